When a long ini text is cut to fit, its end can come out damaged. A read that stops inside an "&" escape turns the leftover digits into a different character, one that was never stored. A cut can also fall between the two halves of a character beyond U+FFFF, both in QZGetPrivateProfileString and where escaping or unescaping runs out of buffer room. Callers then show or save a wrong last character. Cut texts should end after the last character that fits whole, and the returned count should match. Texts that fit must read as they do today, and the stored format must stay unchanged.

QZGetPrivateProfileString asks the platform for at most kIniValueChars characters, which is 4095, and then unescapes whatever arrives. The platform cuts by character count and knows nothing about the "&" escapes, so the cut can land anywhere inside one. The comment beside the read already says that the limit counts escaped characters, but nothing there deals with an escape that straddles the limit.

A cut escape does harm because of how UnescapeIntoBuffer treats the end of a text. It gathers up to four characters after the "&" and stops early at the terminator, so that a final "&41" reads as "A". That rule is deliberate for a text that really ends there. A text that the platform has cut looks exactly the same, so a shortened field is decoded with full confidence into the wrong character.

Take a value of one "A" followed by 819 euro signs. Escaped it has 1 + 819 * 5 = 4096 characters, one more than the read returns. The last escape arrives as "&20a", and the present lines decode it as 0x020A, a Latin letter that nobody stored. The caller gets "A", 818 euro signs and that letter. With the new lines it gets "A" and 818 euro signs, and the length is 819 instead of 820.

The same family of damage exists one level up. A character beyond U+FFFF is two UTF-16 units, and each unit is escaped separately, so a cut between the two escapes leaves a lone high surrogate. The final cut to `capacity` works on units too. For "abcdef" followed by U+1F600 and a capacity of 8, the present code copies seven units, and the seventh is 0xD83D without its partner. The new code places "abcdef" and returns 6.

EscapeIntoBuffer has this gap as well. It checks that five places are free for each escaped unit, so it never splits an escape, but it can still write the first half of a pair and stop before the second. With 2048 copies of U+1F600 the full escape needs 20480 characters, while the limit is 20479. Today the result ends in a lone high half after 2047 whole characters. Checking for ten places when a pair starts makes it end after those 2047.

My first idea for the read is to trim a short escape off the end of the value after the platform returns it. That is harder than it looks. Searching backwards for an "&" is wrong, because "&&20a" is a plain "&" followed by ordinary text, so the value has to be walked from its start in any case. A value of exactly 4095 characters that genuinely ends in "&41" must also keep its present meaning, and the cut text alone does not say which of the two it is.

Trimming and then unescaping has a second trap. Suppose a long hand-written value has "A&B Co" across the limit. The "&" there is not an escape, since "B Co" is not a valid field. But if the text is cut after "B" and unescaped afterwards, "&B" stands at the end and becomes code 0x0B. The decision about each "&" therefore has to be made while the characters after it are still present.

So I read a few characters beyond the limit and let the unescaping itself stop at the limit. The extra room is kPairEscapeChars, ten characters, which is the longest spelling of one character: two escapes of five. Anything that starts before position 4095 is then seen in full, and UnescapeIntoBuffer can tell whether it ends within kIniValueChars. If it does not, the result ends just before it.

For that the loop needs to know how long a unit is before it writes the unit. I move the decoding of one unit into ReadEscapedUnit, which returns the unit and the number of characters that spell it, with a length of 0 for the end of the text. The rules are carried over as they are: a doubled "&" is tested first, a trailing "&" ends the text, a short field at a real end is accepted, and an "&" without a valid code stays as it is.

UnescapeIntoBuffer then joins a high surrogate with the low one after it and treats the two as one step. It compares the step both with the input limit and with the room in the buffer. A surrogate without a partner is still passed through as a single unit, because it is what the text holds and not something that a cut produced. AsciiHexToTchar has no input limit to impose, so it passes npos and is bounded only by the shared buffer.

Raising the read limit until 4095 unescaped characters always fit would be another way out. It would change how much text callers receive, and the present comment describes the count of escaped characters as intended, so I leave that limit alone. The extra ten characters serve only as look-ahead and never reach the result. The bytes written to ini files for a text that fits the buffer do not change either.

The locking has to stay correct. The limited unescape uses the same shared ConvertionBuffer, so UnescapeCutText takes the lock, fills the buffer and copies the text out before the lock is released. The opening comment says that reads go through UnescapeIniText, which is no longer true for text values, so it has to name the new route. The cut to `capacity` needs no lock, because it works on the copied string.

For callers, the visible difference is confined to texts that are cut. The returned length can be smaller than before, and for a small `capacity` it can be one less than the room allows, so a caller that takes "length equals capacity minus one" as its only sign of a cut could miss one. I know of no caller that does this, though it is worth checking. The autoload code reads names through the indexed form, and the start-up code reads settings into path buffers; both probably just use the text they get.

Tests should pin both sides of the limit. The 4096-character case above should give "A" and 818 euro signs, while 819 euro signs alone, exactly 4095 escaped characters, should come back complete. A value that places the two escapes of U+1F600 across the limit should lose both halves, and the capacity of 8 should return 6. A hand-written "&B Co" across the limit should keep its "&". A final "&41" in a short value should still read as "A", so that the look-ahead does not disturb texts that fit.

@@ -1,9 +1,11 @@
 /*
  * Text values are escaped on their way to the platform's ini calls and unescaped on their way
  * back. Both conversions build their result in one process-wide buffer under one lock, so the
- * reads and writes go through EscapeIniText and UnescapeIniText, which copy the result out before
- * the lock is released. Integers skip the unescaping when read. The indexed functions build a key
- * name first and then follow the same path as the plain ones.
+ * writes go through EscapeIniText and the text reads through UnescapeCutText, which copy the result
+ * out before the lock is released. A text that must be cut, on either way, ends after the last
+ * character that fits whole: neither an escape nor a surrogate pair is split. Integers skip the
+ * unescaping when read. The indexed functions build a key name first and then follow the same path
+ * as the plain ones.
  */
 #include "clay/CLAY_Ini.h"
 
@@ -25,6 +27,14 @@
 }
 
 const char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The escape of one UTF-16 unit: "&" and four digits.
+constexpr int32_t kUnitEscapeChars = 5;
+// A character beyond U+FFFF is two units, each with its own escape. No character is spelled longer.
+constexpr int32_t kPairEscapeChars = 2 * kUnitEscapeChars;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Characters from 0x80 to 0xFF need no escape, since they fit the file's 8-bit characters.
 bool NeedsEscape(const char16_t* text) {
@@ -41,6 +51,9 @@
   const size_t limit = kConvertionBufferChars - 1;
   for (; *text; ++text) {
     const char16_t c = *text;
+    // A surrogate pair goes in whole or not at all, so room for both escapes is checked at its
+    // first half.
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[1]) && out + kPairEscapeChars > limit) break;
     if (c > 0xFF) {
       // Room is checked for the whole five-character escape, so a cut never leaves half of one.
       if (out + 5 > limit) break;
@@ -92,44 +105,67 @@
   return code & 0xFFFF;
 }
 
+// One UTF-16 unit of an escaped text and the number of characters that spell it there; the length
+// is 0 at the end of the text.
+struct EscapedUnit {
+  char16_t unit;
+  size_t length;
+};
+
+// Decodes the unit that starts at `text`.
+EscapedUnit ReadEscapedUnit(const char16_t* text) {
+  if (*text == u'\0') return {u'\0', 0};
+  if (*text != u'&') return {*text, 1};
+  if (text[1] == u'\0') return {u'\0', 0};  // a trailing "&" ends the text
+  // The doubled "&" must be tested before the code, as it stands for a plain "&" and has no
+  // digits.
+  if (text[1] == u'&') return {u'&', 2};
+  // Stops at the terminator, so a shorter field is possible at the end of the text: a final
+  // "&41" is read as code 0x41, "A".
+  size_t length = 0;
+  while (length < 4 && text[1 + length]) ++length;
+  const int32_t code = EscapedCode(text + 1, length);
+  // Not an escape (a hand-written "A&B Co"): the "&" stays as it is.
+  if (code < 0) return {u'&', 1};
+  return {static_cast<char16_t>(code), 1 + length};
+}
+
 // Unescapes into the shared buffer; the caller holds its lock. The result is
-// never longer than the input.
-void UnescapeIntoBuffer(const char16_t* text) {
+// never longer than the input. It ends before the first character whose spelling
+// goes past `inputLimit` characters of the text or that the buffer has no room for.
+void UnescapeIntoBuffer(const char16_t* text, size_t inputLimit) {
+  size_t in = 0;
   size_t out = 0;
   const size_t limit = kConvertionBufferChars - 1;
-  // Each pass writes one character and consumes at least one, so checking for a single free place
-  // is enough.
-  while (*text && out < limit) {
-    if (*text != u'&') {
-      ConvertionBuffer[out++] = *text++;
-      continue;
+  while (true) {
+    const EscapedUnit first = ReadEscapedUnit(text + in);
+    if (first.length == 0) break;
+    // The second half of a surrogate pair, when there is one, is taken in the same pass.
+    EscapedUnit second = {u'\0', 0};
+    if (IsHighSurrogate(first.unit)) {
+      const EscapedUnit next = ReadEscapedUnit(text + in + first.length);
+      if (IsLowSurrogate(next.unit)) second = next;
     }
-    if (text[1] == u'\0') break;  // a trailing "&" ends the text
-    // The doubled "&" must be tested before the code, as it stands for a plain "&" and has no
-    // digits.
-    if (text[1] == u'&') {
-      ConvertionBuffer[out++] = u'&';
-      text += 2;
-      continue;
-    }
-    // Stops at the terminator, so a shorter field is possible at the end of the text: a final
-    // "&41" is read as code 0x41, "A".
-    size_t length = 0;
-    while (length < 4 && text[1 + length]) ++length;
-    const int32_t code = EscapedCode(text + 1, length);
-    if (code < 0) {
-      // Not an escape (a hand-written "A&B Co"): the "&" stays as it is.
-      ConvertionBuffer[out++] = *text++;
-      continue;
-    }
-    ConvertionBuffer[out++] = static_cast<char16_t>(code);
-    text += 1 + length;
+    const size_t length = first.length + second.length;
+    const size_t units = second.length ? 2 : 1;
+    // `in` never passes inputLimit, so the subtraction cannot wrap.
+    if (length > inputLimit - in || out + units > limit) break;
+    ConvertionBuffer[out++] = first.unit;
+    if (second.length) ConvertionBuffer[out++] = second.unit;
+    in += length;
   }
   ConvertionBuffer[out] = u'\0';
 }
 
 // Null becomes empty text, because a string must not be constructed from a null pointer.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+// Unescapes the characters spelled within the first `inputLimit` characters of the text. The text
+// itself should go on past the limit, so that an escape lying across it is recognised.
+std::u16string UnescapeCutText(const char16_t* text, size_t inputLimit) {
+  platform::ScopedLock lock(QZCriticalSectionConvertionBuffer());
+  UnescapeIntoBuffer(text, inputLimit);
+  return Text(ConvertionBuffer);
+}
 // The text without a copy, for the platform's reads and writes.
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -151,7 +187,7 @@
   for (const char16_t* c = text; *c && !any; ++c) any = *c == u'&';
   if (!any) return text;
   platform::ScopedLock lock(QZCriticalSectionConvertionBuffer());
-  UnescapeIntoBuffer(text);
+  UnescapeIntoBuffer(text, std::u16string::npos);  // only the buffer limits the result
   return ConvertionBuffer;
 }
 
@@ -178,15 +214,20 @@
   // The default is escaped because whatever comes back is unescaped below, whether it came from
   // the file or not. Unescaped, a default of "A&&B" would come out as "A&B".
   const std::u16string escapedDefault = EscapeIniText(defaultText ? defaultText : u"");
-  char16_t value[kIniValueChars + 1];
+  // The platform cuts without regard to escapes, and a cut "&20ac" would be read as another code.
+  // So the read goes on past the limit by the longest spelling of one character, and the
+  // unescaping stops at the limit.
+  constexpr int32_t kReadChars = kIniValueChars + kPairEscapeChars + 1;
+  char16_t value[kReadChars];
+  platform::GetPrivateProfileString(View(section), View(key), escapedDefault, value, kReadChars, View(file));
   // The limit counts escaped characters: a value made up of characters above 0xFF takes five
   // places for each, so 819 of them fit in 4095.
-  platform::GetPrivateProfileString(View(section), View(key), escapedDefault, value, kIniValueChars + 1,
-                                    View(file));
-  const std::u16string plain = UnescapeIniText(value);
+  const std::u16string plain = UnescapeCutText(value, kIniValueChars);
   // Capacity is at least 1 here, so the subtraction cannot wrap. With capacity 8, a ten-character
   // value is cut to 7 and 7 is returned.
-  const size_t n = plain.size() < static_cast<size_t>(capacity) - 1 ? plain.size() : static_cast<size_t>(capacity) - 1;
+  size_t n = plain.size() < static_cast<size_t>(capacity) - 1 ? plain.size() : static_cast<size_t>(capacity) - 1;
+  // A cut between the halves of a surrogate pair moves back before the pair.
+  if (n > 0 && n < plain.size() && IsHighSurrogate(plain[n - 1]) && IsLowSurrogate(plain[n])) --n;
   plain.copy(output, n);
   output[n] = u'\0';
   return static_cast<int32_t>(n);
